The socket-free FTP tests leave several declared rules unchecked. Nothing here tests the `PORT` argument, the name a file is sent under, the temporary name used before a rename, or the directory levels that get created. A few existing checks also stop short of the limits: reply codes at 100 and 599, passive replies holding 255, the 32-extension cap, and time-outs other than the default. A mistake in any of these would only show up against a live server. Please cover these rules offline, keep the existing checks, and assert only documented behaviour.

This file exercises the parts of the FTP engine that work without a connection. Its opening comment lists target parsing, the reply reader's line rules, the proxy dialogues, PASV replies and AscExt. `FtpEngine` also declares four more static functions that need no socket: `portArgument`, `remoteName`, `temporaryPath` and `directoryLevels`. They are plain functions of their arguments, so they belong in the same place, and the opening comment has to grow to name them.

These four matter because each one shapes a command sent to the server. A wrong `PORT` argument makes the server connect to the wrong place. A temporary name in another directory defeats the purpose of the rename, and a wrong level list makes the wrong directories. None of this would be noticed at compile time. With a live server it would appear as a failed transfer whose cause is hard to see.

The second need is sharper limits on rules that are already covered. The passive reply test accepts one address, 127.0.0.1 with port bytes 4 and 1, and refuses values such as 300 and 256. The declared rule is that a number above 255 is refused, so 255 itself must be accepted. A reader that wrongly compared with `>= 255` would still pass the accepted reply and would still refuse the bad ones.

I therefore add the reply `227 (10,20,30,255,255,255)`. The present checks never feed it to `parsePassiveReply`. With the new check it has to give the address `0x0a141eff` and the port 65535, so the faulty comparison fails at once. I deliberately keep 255.255.255.255 out of it, because a broadcast address raises a separate question that the declaration does not settle. I also add a bad reply whose last number is 256, since 256 is so far tried only in the first position.

The extension cap has a similar weakness. The input is `e0;` to `e39;`, and the present checks ask for a size of 32 and for `x.e35` not to be ASCII. A table that dropped `e0` and kept `e1` to `e32` would satisfy both. Asking for `x.e0` and `x.e31` to match and for `x.e32` not to match fixes the table to the first 32 entries. The header only says that there are at most 32, but the absence of `e35` from a full table already points to the first ones being kept.

For replies, the header states that a line's code must be 100 to 599, otherwise the reply goes on. I test both sides of each limit. `099 below the range` and `600 above the range` must ask for another line, then `599 highest` must end the reply with code 599 and class 5. After a new `begin()`, `100 lowest` must end it with code 100 and class 1.

`begin()` deserves its own test because one `FtpReply` object is reused: the engine holds it as a member. The interesting state is a multi-line reply that has not finished. If the code 220 from `220-unfinished` survived `begin()`, the line `226 stored` would be taken as text inside the old reply and `addLine` would ask for more. So the test leaves a reply open, calls `begin()`, checks that the code, class and text are empty, and then expects `226 stored` to be complete by itself. I do not assert `lineCount()` directly after `begin()`, since the comment there promises only the code and the text.

The single-line test gains two small checks, `firstLine()` and `lineCount()`, because its text ends in CRLF and `firstLine()` must stop before the CR. The capacity test gains `firstLine()` too: the overlong second line is dropped from the text there, and the first line has to remain `220-short`.

In target parsing, the case next to the new ones gives the port and the time-out together, as in `:2121:30`. The grammar lets the time-out be left out, so `ftp://h:2121/dir` should give port 2121 and 120 seconds. The opposite combination, a login from Auth with a port and a time-out in the URL, is also worth a row. On the refused side I add a time-out that is not a number, and an empty host that follows a login or precedes a port. All of these fit the existing table, so they need no new fixture.

The default time-out does not fit the table so well. The neighbouring rows expect 120, which is also the declared default, so they cannot tell a passed value from a built-in one. A separate test passes 45: `ftp://h:2121` must then give 45, and `ftp://h:2121:30` must still give 30. I put it under another suite name, because mixing `TEST` with the parameterised fixture's name invites confusion. `trimmedLogin` goes beside it, with one text that has blanks around it and one that has a blank inside, which must stay.

For `portArgument` I use fixed expectations first. `0x7f000001` with port 1025 gives `127,0,0,1,4,1`, and port 21 gives the last two numbers `0,21`, so a missing high byte would show. Then I send 192.168.0.10 and port 50000 through `portArgument` and read the result back with `parsePassiveReply`. The round trip is useful, but it could not stand alone: two functions that swapped the bytes in the same way would agree with each other.

`temporaryPath` needs more care, because the header describes its properties and not its spelling. I could assert the exact name, but I would have to guess it, and the test would then break on a harmless renaming. Instead I check what the comment promises: the directory part is unchanged, the part after it has no further slash and is not empty, the name differs from the final one, and a second call gives the same result. I run this for a bare name and for one and two directory levels. I leave open whether two files share a temporary name, since the comment can be read either way.

`directoryLevels` has a clear example in its comment, so `www/news/2024` gives three levels, outermost first, and a trailing slash must give the same list. An empty directory gives no level. For `www//news` the comment says that the empty part names no level, but it does not say whether the second level keeps the doubled slash. I therefore check for two levels, the first being `www` and the last ending in `news`. `remoteName` is simpler: an empty `sendAs` means the local file name, and a filled one wins.

Some C++ details affect how I write this. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected levels are a named `QByteArrayList`, which also lets two checks share it. `UploadSession::Entry` already arrives through `FtpEngine.h`, so no new include is needed. The new expectations rest on the declared rules or the existing checks, and the only point I infer is that the extension cap keeps the earliest entries. The existing assertions all remain.

@@ -1,5 +1,6 @@
 // The FTP engine's protocol pieces that need no socket: target parsing, the
-// reply reader's line rules, the proxy dialogues, PASV replies, AscExt.
+// reply reader's line rules, the proxy dialogues, PASV replies and PORT
+// arguments, AscExt, remote and temporary names, directory levels.
 #include "uploader/engines/FtpEngine.h"
 #include "uploader/engines/FtpProxyLogin.h"
 #include "uploader/engines/FtpReply.h"
@@ -47,6 +48,10 @@
                    120, ""},
         TargetCase{"portTimeoutDeepDir", "ftp://u@h:2121:30/a/b", "", true, "u", "", "h", 2121, 30,
                    "a/b"},
+        TargetCase{"portWithoutTimeout", "ftp://h:2121/dir", "", true, "anonymous", "", "h", 2121,
+                   120, "dir"},
+        TargetCase{"authWithPortAndTimeout", "ftp://h:2121:30", "me:pw", true, "me", "pw", "h",
+                   2121, 30, ""},
         TargetCase{"stationBlankBeforeColon", "ftp://id :pwd@h/www", "", true, "id", "pwd", "h", 21,
                    120, "www"},
         TargetCase{"authWithBlanks", "FTP://h", " id : pwd ", true, "id", "pwd", "h", 21, 120, ""},
@@ -54,11 +59,31 @@
         TargetCase{"emptyHost", "ftp:///dir", "", false, "", "", "", 0, 0, ""},
         TargetCase{"portNotNumber", "ftp://h:abc/", "", false, "", "", "", 0, 0, ""},
         TargetCase{"portTooLarge", "ftp://h:70000/", "", false, "", "", "", 0, 0, ""},
+        TargetCase{"timeoutNotNumber", "ftp://h:21:abc/", "", false, "", "", "", 0, 0, ""},
+        TargetCase{"emptyHostAfterLogin", "ftp://u:p@/dir", "", false, "", "", "", 0, 0, ""},
+        TargetCase{"emptyHostBeforePort", "ftp://:21/dir", "", false, "", "", "", 0, 0, ""},
         TargetCase{"lineBreakInPassword", "ftp://u:p\r\nDELE x@h/", "", false, "", "", "", 0, 0,
                    ""},
         TargetCase{"lineBreakInDirectory", "ftp://h/a\nb", "", false, "", "", "", 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FtpTargetFieldsTest, UrlTimeoutWinsOverTheDefault)
+{
+    const auto unnamed = FtpTarget::parse("ftp://h:2121", "", 45);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->timeoutSeconds, 45);
+
+    const auto named = FtpTarget::parse("ftp://h:2121:30", "", 45);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->timeoutSeconds, 30);
+}
+
+TEST(FtpTargetFieldsTest, TrimmedLoginKeepsInnerBlanks)
+{
+    EXPECT_EQ(FtpTarget::trimmedLogin(" id "), QByteArray("id"));
+    EXPECT_EQ(FtpTarget::trimmedLogin("my id "), QByteArray("my id"));
+}
+
 TEST(FtpReplyTest, SingleLine)
 {
     FtpReply reply;
@@ -67,6 +92,8 @@
     EXPECT_EQ(reply.code(), 220);
     EXPECT_EQ(reply.replyClass(), 2);
     EXPECT_EQ(reply.text(), QByteArray("220 ready\r\n"));
+    EXPECT_EQ(reply.firstLine(), QByteArray("220 ready"));
+    EXPECT_EQ(reply.lineCount(), 1);
 }
 
 TEST(FtpReplyTest, MultiLineEndsAtSameCodeWithBlank)
@@ -99,6 +126,37 @@
     EXPECT_EQ(reply.replyClass(), 4);
 }
 
+TEST(FtpReplyTest, CodesRunFrom100To599)
+{
+    FtpReply reply;
+    reply.begin();
+    EXPECT_TRUE(reply.addLine("099 below the range", false));
+    EXPECT_TRUE(reply.addLine("600 above the range", false));
+    EXPECT_FALSE(reply.addLine("599 highest", false));
+    EXPECT_EQ(reply.code(), 599);
+    EXPECT_EQ(reply.replyClass(), 5);
+
+    reply.begin();
+    EXPECT_FALSE(reply.addLine("100 lowest", false));
+    EXPECT_EQ(reply.code(), 100);
+    EXPECT_EQ(reply.replyClass(), 1);
+}
+
+TEST(FtpReplyTest, BeginForgetsAnUnfinishedReply)
+{
+    FtpReply reply;
+    reply.begin();
+    EXPECT_TRUE(reply.addLine("220-unfinished", false));
+
+    reply.begin();
+    EXPECT_EQ(reply.code(), 0);
+    EXPECT_EQ(reply.replyClass(), 0);
+    EXPECT_TRUE(reply.text().isEmpty());
+    EXPECT_FALSE(reply.addLine("226 stored", false));
+    EXPECT_EQ(reply.code(), 226);
+    EXPECT_EQ(reply.text(), QByteArray("226 stored\r\n"));
+}
+
 TEST(FtpReplyTest, TextKeepsAtMostTheCapacity)
 {
     FtpReply reply;
@@ -109,6 +167,7 @@
     EXPECT_FALSE(reply.addLine("220 end", false));
     EXPECT_EQ(reply.text(), QByteArray("220-short\r\n220 end\r\n"));
     EXPECT_LE(reply.text().size(), FtpReply::TextCapacity);
+    EXPECT_EQ(reply.firstLine(), QByteArray("220-short"));
 }
 
 struct ProxyCase
@@ -157,11 +216,66 @@
     EXPECT_EQ(ok->address, 0x7f000001u);
     EXPECT_EQ(ok->port, 4 * 256 + 1);
 
+    const auto highest = FtpEngine::parsePassiveReply("227 (10,20,30,255,255,255)");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->address, 0x0a141effu);
+    EXPECT_EQ(highest->port, 65535);
+
     for (const QByteArray& bad :
          {QByteArray("227 no numbers"), QByteArray("227 (127,0,0,1,300,1)"),
           QByteArray("227 (127,0,0,1,4)"), QByteArray("227 (256,0,0,1,4,1)"),
-          QByteArray("227 (1,2,3,4,0,0)")})
+          QByteArray("227 (1,2,3,4,0,0)"), QByteArray("227 (127,0,0,1,4,256)")})
         EXPECT_FALSE(FtpEngine::parsePassiveReply(bad).has_value()) << bad.constData();
+}
+
+TEST(FtpEngineTest, PortArgument)
+{
+    EXPECT_EQ(FtpEngine::portArgument(0x7f000001u, 4 * 256 + 1), QByteArray("127,0,0,1,4,1"));
+    EXPECT_EQ(FtpEngine::portArgument(0x0a141effu, 65535), QByteArray("10,20,30,255,255,255"));
+    EXPECT_EQ(FtpEngine::portArgument(0x01020304u, 21), QByteArray("1,2,3,4,0,21"));
+
+    // A 227 reply carries the same six numbers, so its reader takes them back.
+    const QByteArray argument = FtpEngine::portArgument(0xc0a8000au, 50000);
+    const auto back = FtpEngine::parsePassiveReply("227 (" + argument + ")");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->address, 0xc0a8000au);
+    EXPECT_EQ(back->port, 50000);
+}
+
+TEST(FtpEngineTest, RemoteNameIsSendAsOrTheLocalFileName)
+{
+    UploadSession::Entry entry;
+    entry.localPath = "/tmp/photos/local.jpg";
+    EXPECT_EQ(FtpEngine::remoteName(entry), QByteArray("local.jpg"));
+    entry.sendAs = "sent.jpg";
+    EXPECT_EQ(FtpEngine::remoteName(entry), QByteArray("sent.jpg"));
+}
+
+TEST(FtpEngineTest, TemporaryPathStaysInTheDirectory)
+{
+    for (const QByteArray& path :
+         {QByteArray("page.html"), QByteArray("www/page.html"), QByteArray("www/news/page.html")}) {
+        const QByteArray temporary = FtpEngine::temporaryPath(path);
+        const auto nameStart = path.lastIndexOf('/') + 1;
+        EXPECT_NE(temporary, path);
+        EXPECT_EQ(temporary.left(nameStart), path.left(nameStart));
+        EXPECT_EQ(temporary.lastIndexOf('/') + 1, nameStart) << path.constData();
+        EXPECT_GT(temporary.size(), nameStart) << path.constData();
+        EXPECT_EQ(FtpEngine::temporaryPath(path), temporary);
+    }
+}
+
+TEST(FtpEngineTest, DirectoryLevels)
+{
+    const QByteArrayList levels{"www", "www/news", "www/news/2024"};
+    EXPECT_EQ(FtpEngine::directoryLevels("www/news/2024"), levels);
+    EXPECT_EQ(FtpEngine::directoryLevels("www/news/2024/"), levels);
+    EXPECT_TRUE(FtpEngine::directoryLevels(QByteArray()).isEmpty());
+
+    const QByteArrayList doubled = FtpEngine::directoryLevels("www//news");
+    ASSERT_EQ(doubled.size(), 2);
+    EXPECT_EQ(doubled.first(), QByteArray("www"));
+    EXPECT_TRUE(doubled.last().endsWith("news"));
 }
 
 TEST(FtpEngineTest, AsciiExtensions)
@@ -178,6 +292,9 @@
         many += "e" + QByteArray::number(i) + ";";
     const auto capped = FtpEngine::asciiExtensions(many);
     EXPECT_EQ(capped.size(), 32);
+    EXPECT_TRUE(FtpEngine::isAscii(capped, "x.e0"));
+    EXPECT_TRUE(FtpEngine::isAscii(capped, "x.e31"));
+    EXPECT_FALSE(FtpEngine::isAscii(capped, "x.e32"));
     EXPECT_FALSE(FtpEngine::isAscii(capped, "x.e35"));
 }
 
